The My Day and multi-select shots pick the tasks they act on by list row number. Inserting or moving a seeded task silently focuses or selects a different one. The scenes should name the tasks they mean: the weekly report for today's shot, and the report, the code review and the groceries for the partly selected page. With that in place, please also picture the focused row on a done task, a light-coloured one, one with subtasks, one without any style, and the coloured plan preview, plus the multi-select page on the future day with its task and that preview selected.

The scenes here depend on the order of a table they do not mention. The day-today scene calls focusRow(page, 3), and multiselect-some passes {2, 4, 5} to multiSelectPage. The comment above kToday already admits the consequence: adding or moving an entry can change which tasks those numbers meet. Nothing fails when that happens. The picture is still made, only of another row.

The two sets of numbers do not even count the same thing. On the day page the list puts banner items before the tasks, so the birthday entry takes row 0 and number 3 is the third task, as the scene's comment says. The multi-select page has a row per item and nothing else, so number 2 is probably that same third task there. Anyone who edits a scene has to work this out again for each page.

A concrete case shows the problem. With the table as it stands, the day page probably lists the birthday at 0, the run at 1, the stand-up at 2 and the weekly report at 3. If I put a new untimed task in front of the run, row 3 becomes the stand-up, which is done, and the shot shows a different kind of row. On the multi-select page, 2, 4 and 5 then probably mean the stand-up, the lunch and the code review instead of the report, the code review and the groceries.

The stable identity is already at hand. insertTask returns the uuid of each task, and seedDays uses it only as the parent of the children before dropping it. DayListModel offers rowOfItem, which gives the row of a uuid or -1 when the item is not listed. So the scenes can say which task they mean, and the row can be worked out from the list that is actually shown.

I introduce an enum, SeededItem, with a name for each top-level entry of today's table, for the dentist task and for the two plans. Each DayTask carries its name as the first member, next to its text, so moving an entry moves its name with it. I considered searching rows by their text, but those texts are bilingual display strings that a maintainer may reword freely, and a typo in a search text would show up only in a picture. A misspelt enumerator does not compile.

seedDays has to hand the uuids out, and it has to do so on later calls too, because it inserts only once per database. The static set of database addresses therefore becomes a static map from the address to the uuids. try_emplace keeps the present order of events: the database is marked as seeded before the first insert, and a later call returns before inserting anything. References to elements of a std::map stay valid when other elements are added, so returning a reference is safe.

The previews need slightly different treatment. insertPotentialTasks is called for its effect and the scene code gets no uuid of a preview from it, whereas insertPlan does return the uuid of the plan. I record the plan's uuid under the preview's name. The lookup first tries rowOfItem and, when that gives -1, goes through the rows for a potential task whose planPk equals the recorded uuid. Checking isPTask keeps a real task made from the same plan from being taken for the preview.

Naming the plans also lets me tie the colour to the right one. At present the style is given when planSeq > 1000, which is true for the second plan only because its position is 5000 by then. Comparing the item with SeededItem::colouredPlan gives the same plan the same light blue and does not depend on the order. The positions 1000 and 5000 stay as they are, and so does the dentist's place between them.

In multiSelectPage I look each row up just before toggling it, and not all of them beforehand. That way the row belongs to the list as it is at that moment, even if a toggle should rearrange something. The selection still happens once, after loading, and then the function returns. With the extra task at the front from the example above, the report is then toggled at row 3 and not at row 2, and the other two follow in the same way.

An item that is not listed gives -1, and then nothing is focused or toggled. An invalid index or a stray toggle would be worse, and the scene that purges a task from the trash treats a negative row in the same way. A missing page is also harmless, since focusItem returns early for null.

Once rows have names, the gap in what the shots cover is cheap to close. Only the weekly report, a plain uncoloured task with a start time, the first task row and the trashed task of the purge scene are ever pictured with the row focused. The seed already holds the harder cases: a done task, the lunch in light orange, the code review in dark indigo with two subtasks, the groceries without any style, and the preview that the seed itself calls the hardest colour to read text on. I add a shot for each of these five, and one of the multi-select page on the future day with the dentist task and the coloured preview selected.

Three scenes now need the future day, so choosing it moves into one small function, chooseFutureDay, which uses kFutureDays as day-future does today. multiSelectPage takes an optional prepare function at the end of its parameters and passes it to showDayPage, so the two existing multi-select scenes still show today. The new scene lambdas capture nothing, like the ones around them, so they fit whatever callable type Shot holds.

Outside this code, showDayPage keeps its signature and its result, which matters because the new-item and task-detail shots call it. The program that loops over dayShots() receives six more shots. The names of the existing shots and their order relative to each other do not change. The pictures of day-today and multiselect-some should probably stay as they are, but I want to compare them once, since the order of the loaded list is decided elsewhere.

A check should pin down that the current row after day-today is the weekly report's, and that it still is after an entry is inserted at the front of the table. For multi-select, the chosen uuids should be exactly those of the three named tasks. For the future day, the focused row should be a potential task whose planPk is the coloured plan. A second call of seedDays for the same database should return the same uuids and store no further tasks.

@@ -4,7 +4,9 @@
  * seed once, show the shell, let the scene choose a day or filter, then turn the event loop until
  * the list has loaded. Rows may be focused, toggled or acted on only after that, as they arrive
  * asynchronously. The scenes share the seeded rows, so a scene that stores rows of its own leaves
- * a clean-up in stage.keep. Dates count from the current day and not from a fixed one.
+ * a clean-up in stage.keep. A scene that needs a particular seeded row names it by its SeededItem,
+ * and the row is looked up in the loaded list, so the order of the seed does not matter to it.
+ * Dates count from the current day and not from a fixed one.
  */
 #include "tools/shots/dayshots.h"
 
@@ -12,10 +14,10 @@
 #include <QListView>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,31 @@
   return model::DateTime::local(0, 1, 1, hour, minute);
 }
 
+// The seeded items that scenes can act on, named by what they are and not by where a list shows
+// them.
+enum class SeededItem {
+  // Today's tasks, one for each entry of the table in seedDays.
+  morningRun,
+  standUp,
+  weeklyReport,
+  lunch,
+  codeReview,
+  groceries,
+  birthday,
+  // The future day's own task and the previews of its two plans.
+  dentist,
+  plainPlan,
+  colouredPlan,
+};
+
+// The uuid each seeded item is found by: a task's own, and for a preview that of its plan.
+using SeededUuids = std::map<SeededItem, model::UuidBytes>;
+
 // One row of today's table in seedDays. An empty optional leaves the matching field of the task or
 // its style unset, so the groceries entry has no start, length or colour. Each text in subs
 // becomes a child task of its own.
 struct DayTask {
+  SeededItem item;
   const char* content;
   bool done = false;
   std::optional<std::pair<int, int>> start{};
@@ -85,36 +108,51 @@
 };
 
 // Today's tasks and a future day's, once per database: the shots of both languages share it.
-void seedDays(ShotDatabase& shots) {
+// Returns the uuids of the seeded items, the same ones on every call for a database.
+const SeededUuids& seedDays(ShotDatabase& shots) {
   // Keyed by the address of the database object: later calls for the same one return before any
-  // insert. Without this, every scene would add another set of tasks to the lists.
-  static std::set<const ShotDatabase*> seeded;
-  if (!seeded.insert(&shots).second) {
-    return;
+  // insert. Without this, every scene would add another set of tasks to the lists. A map leaves
+  // its elements where they are, so the references returned stay valid.
+  static std::map<const ShotDatabase*, SeededUuids> seededDatabases;
+  const auto [position, added] = seededDatabases.try_emplace(&shots);
+  SeededUuids& seeded = position->second;
+  if (!added) {
+    return seeded;
   }
   data::AppDatabase& database = shots.database();
   data::IndependentTasksDao tasks(database);
   // Read once, so that all the seeded rows count from the same day.
   const model::DateTime day = today();
-  // Scenes refer to rows by number, such as 3 in day-today or 2, 4 and 5 in multiselect-some.
-  // Adding or moving an entry here can change which tasks those numbers meet.
+  // Scenes refer to these tasks by their item, so entries may be added or moved freely. What a
+  // scene relies on is the look of its task: done, coloured, with subtasks and so on.
   const DayTask kToday[] = {
-      {.content = "Morning run 晨跑", .done = true, .start = {{6, 30}}, .minutes = 30},
-      {.content = "Stand-up meeting 站会", .done = true, .start = {{9, 0}}, .minutes = 15},
-      {.content = "Write the weekly report 写周报",
+      {.item = SeededItem::morningRun,
+       .content = "Morning run 晨跑",
+       .done = true,
+       .start = {{6, 30}},
+       .minutes = 30},
+      {.item = SeededItem::standUp,
+       .content = "Stand-up meeting 站会",
+       .done = true,
+       .start = {{9, 0}},
+       .minutes = 15},
+      {.item = SeededItem::weeklyReport,
+       .content = "Write the weekly report 写周报",
        .start = {{10, 0}},
        .minutes = 90,
        .reminder = true},
-      {.content = "Lunch with Lin 和林一起午餐",
+      {.item = SeededItem::lunch,
+       .content = "Lunch with Lin 和林一起午餐",
        .start = {{12, 30}},
        .minutes = 60,
        .colour = 0xFFFFCC80U},
-      {.content = "Review pull requests 审查代码",
+      {.item = SeededItem::codeReview,
+       .content = "Review pull requests 审查代码",
        .minutes = 45,
        .colour = 0xFF3949ABU,
        .subs = {"API docs 接口文档", "Tests 测试"}},
-      {.content = "Buy groceries 买菜"},
-      {.content = "Mum's birthday 妈妈生日", .banner = true},
+      {.item = SeededItem::groceries, .content = "Buy groceries 买菜"},
+      {.item = SeededItem::birthday, .content = "Mum's birthday 妈妈生日", .banner = true},
   };
   // Steps of 1024 leave room for subtasks between two tasks: the fifth task gets 5120, its two
   // children 5121 and 5122, and the sixth task 6144.
@@ -147,6 +185,7 @@
     task.style = style;
     // The parent is stored first, because its children need the uuid that the insert returns.
     const model::UuidBytes parent = tasks.insertTask(task);
+    seeded.emplace(entry.item, parent);
     std::int64_t subSeq = seq + 1;
     for (const char* sub : entry.subs) {
       model::Task child;
@@ -184,15 +223,17 @@
   // task, plan.
   own.seq = 3000;
   own.createdAt = model::DateTime::nowUtc();
-  tasks.insertTask(own);
+  seeded.emplace(SeededItem::dentist, tasks.insertTask(own));
   data::PlanInfosDao plans(database);
   std::vector<model::PTask> previews;
-  const char* kPlans[] = {"Practise piano 练琴", "Read a chapter 读一章"};
+  const std::pair<SeededItem, const char*> kPlans[] = {
+      {SeededItem::plainPlan, "Practise piano 练琴"},
+      {SeededItem::colouredPlan, "Read a chapter 读一章"},
+  };
   std::int64_t planSeq = 1000;
-  for (const char* description : kPlans) {
+  for (const auto& [item, description] : kPlans) {
     model::PlanModel definition = model::PlanModel::create(model::Json(description));
-    // True for the second plan only, whose position is 5000 by then.
-    if (planSeq > 1000) {
+    if (item == SeededItem::colouredPlan) {
       // A coloured preview: light blue, faded, is the hardest colour to read text on.
       definition.style = model::StyleModel{.color = model::Color{0xFF03A9F4U}};
     }
@@ -201,6 +242,7 @@
     const model::UuidBytes plan = plans.insertPlan(
         model::Plan::create(definition, model::UuidBytes::zero(), planSeq, std::nullopt,
                             std::nullopt, model::DateTime::nowUtc(), std::nullopt));
+    seeded.emplace(item, plan);
     model::PTask preview;
     preview.planPk = plan;
     preview.content = description;
@@ -210,6 +252,7 @@
     planSeq += 4000;
   }
   data::PotentialTasksDao(database).insertPotentialTasks(previews);
+  return seeded;
 }
 
 // Runs the event loop until the day list shows its rows (or a failure), at most a few hundred
@@ -271,10 +314,57 @@
   return 0;
 }
 
-// The multi-select page opened from My Day's menu at the location, with the task rows given
-// selected, once its list shows them.
-void multiSelectPage(Stage& stage, const std::string& location, const std::vector<int>& rows) {
-  const DayStage day = showDayPage(stage, location);
+// The row the loaded list shows the seeded item in; -1 when it is not listed.
+int rowOfSeeded(const pages::DayTaskList* list, const SeededUuids& seeded, SeededItem item) {
+  const auto found = seeded.find(item);
+  if (found == seeded.end()) {
+    return -1;
+  }
+  const pages::DayListModel* rows = list->model();
+  const int taskRow = rows->rowOfItem(found->second);
+  if (taskRow >= 0) {
+    return taskRow;
+  }
+  // A preview is listed under a uuid of its own, so it is told by the plan it points to. A real
+  // task made from that plan is not meant.
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const model::TaskWrapper* listed = rows->rowAt(row).item;
+    if (listed && listed->isPTask() && listed->planPk() == found->second) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Focuses the row of the seeded item. Without a page, or when the item is not listed, this does
+// nothing.
+void focusItem(Stage& stage, pages::MyDayPage* page, SeededItem item) {
+  if (!page) {
+    return;
+  }
+  const int row = rowOfSeeded(page->list(), seedDays(stage.database), item);
+  if (row >= 0) {
+    focusRow(page, row);
+  }
+}
+
+// My Day on today, with the row of the seeded item focused.
+void todayFocusedOn(Stage& stage, SeededItem item) {
+  focusItem(stage, dayPage(stage, std::string(pages::routes::kHome)), item);
+}
+
+// Chosen with the same constant that seedDays uses, so the scenes meet the day with one task and
+// two plan previews.
+void chooseFutureDay(state::ProviderContainer& container) {
+  engine::chooseDay(container, today().plusDays(kFutureDays));
+}
+
+// The multi-select page opened from My Day's menu at the location, on the day that `prepare`
+// chose (today without it), with the seeded items given selected, once its list shows them.
+void multiSelectPage(Stage& stage, const std::string& location,
+                     const std::vector<SeededItem>& items,
+                     const std::function<void(state::ProviderContainer&)>& prepare = {}) {
+  const DayStage day = showDayPage(stage, location, prepare);
   if (!day.page) {
     return;
   }
@@ -294,8 +384,13 @@
     if (!list->isLoading()) {
       // Reached once, after loading, because the function returns right after it. Toggling the
       // same rows on a later turn would undo the selection.
-      for (const int row : rows) {
-        list->toggle(row);
+      const SeededUuids& seeded = seedDays(stage.database);
+      for (const SeededItem item : items) {
+        // Looked up for each item in turn, so the row is that of the list as it is now.
+        const int row = rowOfSeeded(list, seeded, item);
+        if (row >= 0) {
+          list->toggle(row);
+        }
       }
       for (int j = 0; j < 5; ++j) {
         QApplication::processEvents();
@@ -325,9 +420,8 @@
   std::vector<Shot> shots;
   shots.push_back({"day-today",
                    [](Stage& stage) {
-                     pages::MyDayPage* page = dayPage(stage, std::string(pages::routes::kHome));
-                     // The third task row shows its actions, as under the pointer.
-                     focusRow(page, 3);
+                     // The weekly report's row shows its actions, as under the pointer.
+                     todayFocusedOn(stage, SeededItem::weeklyReport);
                    },
                    true});
   // The keyboard on the first task: its ring whole, clear of the header.
@@ -342,14 +436,33 @@
                      }
                    },
                    true});
+  // The focused row on the other kinds of task that today holds. First a done one.
+  shots.push_back({"day-done-row-focused",
+                   [](Stage& stage) { todayFocusedOn(stage, SeededItem::standUp); },
+                   true});
+  // A light colour of its own behind the text and the actions.
+  shots.push_back({"day-light-row-focused",
+                   [](Stage& stage) { todayFocusedOn(stage, SeededItem::lunch); },
+                   true});
+  // A dark colour, and a task that has two subtasks.
+  shots.push_back({"day-nested-row-focused",
+                   [](Stage& stage) { todayFocusedOn(stage, SeededItem::codeReview); },
+                   true});
+  // No start, length or colour: only the text.
+  shots.push_back({"day-plain-row-focused",
+                   [](Stage& stage) { todayFocusedOn(stage, SeededItem::groceries); },
+                   true});
   shots.push_back({"day-future",
                    [](Stage& stage) {
-                     dayPage(stage, std::string(pages::routes::kHome),
-                             [](state::ProviderContainer& container) {
-                               // Chosen with the same constant that seedDays uses, so the scene
-                               // meets the day with one task and two plan previews.
-                               engine::chooseDay(container, today().plusDays(kFutureDays));
-                             });
+                     dayPage(stage, std::string(pages::routes::kHome), chooseFutureDay);
+                   },
+                   true});
+  // The preview in the colour that is the hardest to read text on, focused.
+  shots.push_back({"day-preview-focused",
+                   [](Stage& stage) {
+                     pages::MyDayPage* page =
+                         dayPage(stage, std::string(pages::routes::kHome), chooseFutureDay);
+                     focusItem(stage, page, SeededItem::colouredPlan);
                    },
                    true});
   shots.push_back({"day-empty",
@@ -481,8 +594,18 @@
        [](Stage& stage) { multiSelectPage(stage, std::string(pages::routes::kHome), {}); }, false});
   shots.push_back({"multiselect-some",
                    [](Stage& stage) {
-                     // The numbers count from 0 over the rows of the loaded list.
-                     multiSelectPage(stage, std::string(pages::routes::kHome), {2, 4, 5});
+                     // An uncoloured task, a coloured one with subtasks and one without a style.
+                     multiSelectPage(stage, std::string(pages::routes::kHome),
+                                     {SeededItem::weeklyReport, SeededItem::codeReview,
+                                      SeededItem::groceries});
+                   },
+                   true});
+  // The future day: its own task and the coloured preview selected, the other preview not.
+  shots.push_back({"multiselect-future",
+                   [](Stage& stage) {
+                     multiSelectPage(stage, std::string(pages::routes::kHome),
+                                     {SeededItem::dentist, SeededItem::colouredPlan},
+                                     chooseFutureDay);
                    },
                    true});
   return shots;
